The defaults test compares its listing with a golden file, and an update run rewrites that file from the very same listing. A mistake in how the listing is laid out can therefore be saved as the expected text, and only a careful reviewer would notice it. The layout needs checks of its own against fixed text, on a small record that does not change with the product's settings. They should cover embedded keys, declared INI names, flags, documented defaults, internal sections, and named sections with and without subsections. The golden file's content must stay as it is.

The golden test builds the listing from the default configuration, passes it through portable and compares the result with a stored file. When ZELV_UPDATE_GOLDEN is set, it first writes that same text to the file. The comment above the write says plainly that the comparison then passes. So the golden comparison protects the values between two runs, but it has no independent opinion on how a listing should look.

That matters because a layout mistake and an intended change of a default arrive together. Suppose someone changes a default and also breaks the text after a flagged key. They run the update, the file takes both changes, and the test passes. Only the person reading the difference can notice that the second change is wrong, and in a long listing that is easy to miss.

The cause is in the signature of listing. It accepts only a Configuration and takes its sections from configurationDesc(), so the one thing it can ever walk is the full product record. A test that wanted to check the layout against written-out text would have to repeat the whole golden file, and it would break at each new setting. There is no way to give listing something small.

I therefore make listing take the record's descriptor and a pointer to the record itself. The loop runs over record.sections instead of configurationDesc().sections, and each section is reached from root. The work on a section after that point stays as it is. With configurationDesc() and the address of a default Configuration, the function visits the same sections in the same order, so the golden text does not change.

The pointer is const void* because that fits the descriptors, whose access functions take an untyped owner. A template over the record type would look safer, but the type would be lost again at the first call to access. I state the requirement in a comment above the function instead: root must be of the type that record describes. There are only a few calls, all in this test, and each pairs the two arguments directly.

The golden test needs one adjustment for this. It currently passes the temporary from NewDefaultConfiguration() straight to listing, and the new signature needs an address. A local named defaults holds the record for the rest of the test. It is still created after TMPDIR is set and the token variable is removed, which is important because the default configuration reads both of them when it is created.

For the small record I considered picking a real section, such as the mail settings, and writing out its expected lines. That would tie the layout check to product defaults again, and no single real section is likely to contain all the cases. A sample record declared in the test is better. It uses the same descriptor helpers as the real tables, so the walk goes through the same kind of data.

The sample is chosen for its awkward parts. SampleServer derives from two structures, SampleLabel and SampleLimits, and its own Header key stands between them in the table. The second base does not start at the address of the whole object, so a walk that forgot to convert the owner pointer would read the wrong memory. The order Label, CustomHeader, MaxOpen, Allowed also shows that embedded keys appear where the table puts them, not collected at the end.

The INI names need two cases. Header declares CustomHeader, so that name must appear in the listing. MaxOpen declares only an option, ",int=d", which leaves the name part empty, so the field's own name must be used. MaxOpen also carries the internal and hup flags and a documented default of 5 while its actual value is 10. Its expected line is therefore MaxOpen = 10, followed by the comment "internal hup documented default: 5".

The two maps cover named sections. In the first test Peer receives west and then east, and the expected text has east first, because a std::map iterates by key. Backup stays empty there and is marked internal, so its header must be the asterisk placeholder with "internal, no subsections". Writing the complete text out as one raw string also pins the blank line before each header and the newline at the end.

A second test changes the record instead of relying on its initial values. With MaxOpen set to 3 and Allowed cleared, the listing must contain MaxOpen = 3 with its unchanged comment, then Allowed = []. It also swaps the roles of the maps: Peer is empty and unmarked, so its placeholder says only "no subsections", while Backup has one entry named cold whose header ends in the internal mark. Together the two tests see both maps filled and empty.

To compare old and new behaviour on one example, imagine that the space between two flags disappears, so the comment reads "internalhup". Under the present code, an update run stores that text for each key with both flags and then passes. With the sample record in place, the same update run still rewrites the golden file, but the first sample test fails, because its expected line contains "internal hup" and is never regenerated.

The trailing comment also deserves a direct check, since it has four distinct forms: nothing at all, flags only, a default only, and both. The sample line shows only the last form and the empty one. Calling annotations directly with small arguments covers all four in a few lines. For flags a and b with default 5, the expected text is "  ; a b documented default: 5", and for no flags and no default it is the empty string.

I leave the check on unique names and help text as it is. Following embedded tables there would be a statement about the product's real tables, and that is a separate question from the layout. The includes gain the standard headers for the types that the sample and the helpers use, plus the descriptor header that the sample now calls directly. The opening comment and the one about update runs should say where the layout is checked, so that whoever regenerates the golden file knows what that run does not prove.

@@ -1,18 +1,25 @@
 // The built-in defaults of the whole record, as a listing checked against
 // testdata/defaults.golden. Run with ZELV_UPDATE_GOLDEN=1 to rewrite the file
-// after an intended change, and review the difference.
+// after an intended change, and review the difference. An update run stores
+// whatever the listing gives, so the layout of a listing is also checked against
+// fixed text, on a small sample record.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "buildinfo/buildinfo.hpp"
 #include "config/configuration.hpp"
+#include "gcfgenv/schema.hpp"
 #include "internal/descriptors.hpp"
 #include "internal/key_desc.hpp"
 #include "module_source_dir.hpp"
@@ -57,10 +64,12 @@
   }
 }
 
-std::string listing(const Configuration& config) {
+// Every section of a record in declaration order, each under its header. `root` must be of the
+// type that `record` describes.
+std::string listing(const gcfgenv::RecordDesc& record, const void* root) {
   std::string out;
-  for (const gcfgenv::SectionDesc& section : configurationDesc().sections) {
-    void* target = section.access(const_cast<Configuration*>(&config));
+  for (const gcfgenv::SectionDesc& section : record.sections) {
+    void* target = section.access(const_cast<void*>(root));
     const bool internal = section.TagValue("internal") == "true";
     const std::string tags = internal ? "  ; internal" : "";
     if (!section.named()) {
@@ -80,6 +89,48 @@
     }
   }
   return out;
+}
+
+// A small record for checking the layout of a listing against fixed text. The server has two
+// bases, so the second one does not start at the address of the whole structure.
+struct SampleLabel {
+  std::string Label = "main";
+};
+struct SampleLimits {
+  int MaxOpen = 10;
+  std::vector<std::string> Allowed{"a", "b"};
+};
+struct SampleServer : SampleLabel, SampleLimits {
+  std::string Header = "X-Id";
+};
+struct SamplePeer {
+  std::string URL;
+};
+struct SampleRecord {
+  SampleServer Server;
+  std::map<std::string, SamplePeer> Peer;
+  std::map<std::string, SamplePeer> Backup;
+};
+
+const gcfgenv::RecordDesc& sampleDesc() {
+  static const gcfgenv::StructDesc kLabel =
+      gcfgenv::Struct<SampleLabel>("SampleLabel", {gcfgenv::Field<&SampleLabel::Label>("Label")});
+  static const gcfgenv::StructDesc kLimits = gcfgenv::Struct<SampleLimits>(
+      "SampleLimits",
+      {key(gcfgenv::Field<&SampleLimits::MaxOpen>("MaxOpen").Ini(",int=d"), "A limit.", kInternal | kHup)
+           .With(kDocumentedDefaultTag, "5"),
+       gcfgenv::Field<&SampleLimits::Allowed>("Allowed")});
+  static const gcfgenv::StructDesc kServer = gcfgenv::Struct<SampleServer>(
+      "SampleServer", {gcfgenv::Embedded<SampleServer, SampleLabel>("SampleLabel", kLabel),
+                       gcfgenv::Field<&SampleServer::Header>("Header").Ini("CustomHeader"),
+                       gcfgenv::Embedded<SampleServer, SampleLimits>("SampleLimits", kLimits)});
+  static const gcfgenv::StructDesc kPeer =
+      gcfgenv::Struct<SamplePeer>("SamplePeer", {gcfgenv::Field<&SamplePeer::URL>("URL")});
+  static const gcfgenv::RecordDesc kRecord = gcfgenv::Record<SampleRecord>(
+      {gcfgenv::Section<&SampleRecord::Server>("Server", kServer).With("internal", "true"),
+       gcfgenv::Subsections<&SampleRecord::Peer>("Peer", kPeer),
+       gcfgenv::Subsections<&SampleRecord::Backup>("Backup", kPeer).With("internal", "true")});
+  return kRecord;
 }
 
 // The values that depend on the build or the machine, as placeholders.
@@ -103,9 +154,10 @@
   ::unsetenv("HALVERN_WY_KUBE_TOKEN");
   // The listing is built after the environment is pinned, so it does not vary with the caller's
   // TMPDIR or token variable.
-  const std::string got = portable(listing(NewDefaultConfiguration()));
+  const Configuration defaults = NewDefaultConfiguration();
+  const std::string got = portable(listing(configurationDesc(), &defaults));
   // With the update variable set, the file is written before it is read back, so the comparison
-  // then passes against the fresh listing.
+  // then passes against the fresh listing. The layout is still checked by the ListingTest cases.
   if (std::getenv("ZELV_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(kGolden, std::ios::binary) << got;
   }
@@ -113,6 +165,38 @@
   ASSERT_TRUE(in) << kGolden << " is missing; run with ZELV_UPDATE_GOLDEN=1";
   const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(got, want);
+}
+
+TEST(ListingTest, LaysOutTheSampleRecord) {
+  SampleRecord sample;
+  sample.Peer["west"].URL = "w";
+  sample.Peer["east"].URL = "e";
+  const std::string want = R"(
+[Server]  ; internal
+Label = "main"
+CustomHeader = "X-Id"
+MaxOpen = 10  ; internal hup documented default: 5
+Allowed = ["a", "b"]
+
+[Peer "east"]
+URL = "e"
+
+[Peer "west"]
+URL = "w"
+
+[Backup "*"]  ; internal, no subsections
+)";
+  EXPECT_EQ(listing(sampleDesc(), &sample), want);
+}
+
+TEST(ListingTest, FollowsTheValuesOfTheRecord) {
+  SampleRecord sample;
+  sample.Server.MaxOpen = 3;
+  sample.Server.Allowed.clear();
+  sample.Backup["cold"].URL = "c";
+  const std::string got = listing(sampleDesc(), &sample);
+  EXPECT_NE(got.find("\nMaxOpen = 3  ; internal hup documented default: 5\nAllowed = []\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\n[Peer \"*\"]  ; no subsections\n\n[Backup \"cold\"]  ; internal\nURL = \"c\"\n")) << got;
 }
 
 // Section names must be unique across the record and key names unique within a section. Every key
@@ -130,5 +214,12 @@
   }
 }
 
+TEST(ListingTest, AnnotationsOpenTheCommentOnce) {
+  EXPECT_EQ(annotations({}, std::nullopt), "");
+  EXPECT_EQ(annotations({"a", "b"}, std::nullopt), "  ; a b");
+  EXPECT_EQ(annotations({}, "5"), "  ; documented default: 5");
+  EXPECT_EQ(annotations({"a", "b"}, "5"), "  ; a b documented default: 5");
+}
+
 }  // namespace
 }  // namespace config
